ztmencode can be told where to start and how many frames to encode, but not which frame to stop on. Anyone who knows the first and last frame of a scene has to work out the count by hand, and it is easy to be one frame off. Please add `-e <num>` / `--end <num>`, naming the last frame to encode, inclusive and numbered like `--start`, and describe it on the usage screen. An end frame before the start, an end number that is negative or too large for a signed 32-bit value, and `--end` together with `--frames` should each stop with a message and exit status 1. `--frames` keeps working as it does today.

The command line describes a frame range by a start and a length. `readNumbers` fills `startImage` from `START` and `nrOfImagesToRender` from `FRAMES`, both defaulting to 0, and the option table has no row that names a last frame. A user who has read two frame numbers off a player therefore has to convert them before calling the program.

That conversion is a classic place for an off-by-one error. For frames 100 to 199 the right call today is `-s 100 -f 100`, because both ends are encoded and 199 - 100 + 1 is 100. Someone who subtracts and types `-f 99` silently loses the last frame. Someone who types `-f 199` gets a run up to frame 298 if the file is long enough. Neither mistake is refused, since both are valid counts.

I want `-s 100 -e 199` to give `startImage` 100 and `nrOfImagesToRender` 100. The end is inclusive because the help text for `--start` speaks of the frame to start on, and "the frame to end on" reads the same way. Numbering follows `--start` as well: its absent value is 0 and its help text calls that the first frame, so frames count from 0. Without `-s`, `-e 0` encodes exactly one frame. I put both facts into the help text, because they are what a user would otherwise have to guess.

The result should still be a start and a count. The driver already works from those two settings, and the comment in `readNumbers` says that its `fixFrameRange` treats 0 frames as all that are left and shortens a count that is too large. Converting the end frame while reading the command line means that no new setting is needed and the driver needs no change. An end past the last frame of the file becomes a count that is too large, which `fixFrameRange` then shortens, just as it does for a generous `--frames`.

The next question is where the parser should keep the new option. `optionIndex_e` lives in the header, and I would rather not extend it for something that only this parsing code looks at. The option library gives each table row a type next to its index, and the rows here all carry 0 there. `--frames` and `--end` answer the same question, namely where the run stops, so they can share the index `FRAMES` and differ by type. A private enum, `framesType_e`, names the two types. `FRAMES_COUNT` is 0, so the `--frames` row keeps the value it has now.

Sharing an index has one consequence that needs care. `options[FRAMES]` is the first option given under that index, and further ones hang off it as a linked list. If I kept only `numberOr(options[FRAMES], 0)`, then `-e 199` would be read as 199 frames. I therefore need a small lookup, `firstOfType`, that walks the list and returns the first entry with the wanted type. An option that was not given converts to a null pointer, so the loop ends at once in that case. Taking the first match also fits the rule noted at `numberOr`, where `-t 2 -t 4` gives 2: `-e 10 -e 20` ends on frame 10.

Giving both `--frames` and `--end` is a contradiction, or at best redundant. I could let one win, but whichever I chose, some users would get a range they did not ask for and no hint why. Refusing the pair with a message that names both options is clearer. This takes nothing away from existing calls that keep to the options in the table, because none of those is `--end` today. The check looks for each type separately, so the order of the two options makes no difference.

The subtraction is unsigned, so it must not run before the two numbers are compared. With `-s 10 -e 5`, `endImage - startImage + 1` would wrap to 4294967292, and the driver would take that as a very long count and encode everything from frame 10 on. Testing `endImage < startImage` first turns this into an error. Equal values pass and give a count of 1, so the computed count is never the 0 that means all frames.

Negative and oversized end numbers need an upper limit too. `toSetting` is documented to saturate values beyond the signed 32-bit range so that range checks can reject them, and a small negative number such as -5 probably arrives as 4294967291. With no limit, `-e -5` would mean "to the end of the file", which nobody can have intended. I use `INT32_MAX` as the largest end frame. It also keeps the addition of 1 safe, because the largest possible count is then 2147483648, which fits in `uint32_t`.

A negative start combined with `--end` is caught as a side effect: its wrapped value is larger than any permitted end frame, so it fails the comparison with the start. Without `--end` I leave the start and the count unchecked, as they are now, because the length of the file is still unknown at this point.

The frame handling grows from two assignments to several checks, so I move it into its own function, `readFrameRange`, which `readNumbers` calls between the thread check and the loop check. It follows the convention of the other readers and returns either `commandLineAccepted` or the result of `fail`, which is 1. `readNumbers` passes any other status straight on. A wrong thread count is still reported before anything about frames, and a wrong loop count after it.

Tests should pin down `-s 100 -e 199` giving start 100 and count 100, `-e 0` giving count 1, and equal start and end giving count 1. They should also check that `-s 10 -e 5`, `-e 2147483648`, and `-f 5 -e 9` in either order all return status 1. Finally, `-f 25` alone must still give 25, and a call with none of the three options must still leave both settings at 0, which guards the shared `FRAMES` index.

@@ -2,7 +2,8 @@
  * Reads ztmencode's command line into the global settings. parseCommandLine first deals with parse
  * errors, help and version, then runs readModes, readNumbers and readFileNames in turn, stopping
  * at the first that does not return commandLineAccepted. Any other result is the program's exit
- * status. Limits that depend on the input file are left to the driver.
+ * status. Limits that depend on the input file are left to the driver. The driver knows a frame
+ * range only as a start and a count, so an end frame is turned into a count here.
  */
 #include "main/commandLine.h"
 
@@ -31,11 +32,20 @@
 const std::string loopsHelp = "  -l <num>\n  --loops <num>\n          Number of optimization loops\n" +
                               rangeHelpLine(minKMeanLoops, maxKMeanLoops, defaultKMeanLoops);
 
+// --frames and --end both say where the run stops, so they share the index FRAMES. These types
+// tell them apart.
+enum framesType_e { FRAMES_COUNT, FRAMES_END };
+
+// The largest end frame accepted. Negative numbers arrive from toSetting as larger values than
+// this, and the count made from an end frame cannot overflow below it.
+constexpr uint32_t maxEndImage = INT32_MAX;
+
 }  // namespace
 
 // The table keeps the c_str() pointers of the help strings, so those must be defined above it, as
 // objects in one file are initialised in order, and must not change afterwards. The parser stores
-// each option under its index from optionIndex_e, and the row of zeros ends the table.
+// each option under its index from optionIndex_e, and the row of zeros ends the table. The second
+// column is the option's type, which matters only for the two options under FRAMES.
 const option::Descriptor usage[] = {
     {UNKNOWN, 0, "", "", option::Arg::None, "USAGE: ztmencode [options] inFile outFile\nOptions:"},
     {HELP, 0, "h", "help", option::Arg::None, "  -h\n  --help\n          Print usage and exit\n"},
@@ -46,8 +56,12 @@
     {THREADS, 0, "t", "threads", Arg::Numeric, threadsHelp.c_str()},
     {START, 0, "s", "start", Arg::Numeric,
      "  -s <num>\n  --start <num>\n          Which frame to start on\n          Default is the first frame\n"},
-    {FRAMES, 0, "f", "frames", Arg::Numeric,
+    {FRAMES, FRAMES_COUNT, "f", "frames", Arg::Numeric,
      "  -f <num>\n  --frames <num>\n          Number of frames to encode\n          Default is to the last frame\n"},
+    {FRAMES, FRAMES_END, "e", "end", Arg::Numeric,
+     "  -e <num>\n  --end <num>\n          Which frame to end on, this frame included\n"
+     "          Frames are numbered from 0, as for --start\n"
+     "          Cannot be used together with --frames\n"},
     {LOOPS, 0, "l", "loops", Arg::Numeric, loopsHelp.c_str()},
     {UNKNOWN, 0, "", "", option::Arg::None,
      "inFile:\n          Full path to the file to encode.\n          Requires a raw 8-bit greyscale video file\n"
@@ -70,6 +84,18 @@
     return 1;
 }
 
+// The first option of this type among those given under one index, or nullptr for none.
+const option::Option* firstOfType(const option::Option& first, int type)
+{
+    // An option that was not given converts to a null pointer, so the loop does not start.
+    for (const option::Option* entry = first; entry != nullptr; entry = entry->next()) {
+        if (entry->type() == type) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
 // The option tests true when it was given. Its argument has passed Arg::Numeric by then, so there
 // is text to convert. With -t 2 -t 4 the first one counts, giving 2.
 uint32_t numberOr(const option::Option& option, uint32_t absent)
@@ -97,17 +123,44 @@
     return commandLineAccepted;
 }
 
+// Start, frame count and end frame are not checked against the file here, because its length is
+// not known yet. The driver's fixFrameRange refuses a start beyond the end, takes 0 frames as all
+// that are left and shortens a count that is too large.
+int readFrameRange(const std::vector<option::Option>& options)
+{
+    const option::Option* const count = firstOfType(options[FRAMES], FRAMES_COUNT);
+    const option::Option* const end = firstOfType(options[FRAMES], FRAMES_END);
+    if (count != nullptr && end != nullptr) {
+        return fail("Use either --frames or --end, not both");
+    }
+    startImage = numberOr(options[START], 0);
+    if (end == nullptr) {
+        nrOfImagesToRender = numberOr(options[FRAMES], 0);
+        return commandLineAccepted;
+    }
+    const uint32_t endImage = toSetting(end->arg);
+    if (endImage > maxEndImage) {
+        return fail("Wrong end frame");
+    }
+    // Compared before the subtraction, which would wrap to a huge count otherwise.
+    if (endImage < startImage) {
+        return fail("End frame is before start frame");
+    }
+    // The end frame is encoded too, so the count is at least 1 and never the 0 for all frames.
+    nrOfImagesToRender = endImage - startImage + 1;
+    return commandLineAccepted;
+}
+
 int readNumbers(const std::vector<option::Option>& options)
 {
     nrOfThreads = numberOr(options[THREADS], minThreads);
     if (nrOfThreads < minThreads || nrOfThreads > maxThreads) {
         return fail("Wrong number of threads");
     }
-    // Start and frame count are not checked here, because the file's length is not known yet. The
-    // driver's fixFrameRange refuses a start beyond the end, takes 0 frames as all that are left
-    // and shortens a count that is too large.
-    startImage = numberOr(options[START], 0);
-    nrOfImagesToRender = numberOr(options[FRAMES], 0);
+    const int status = readFrameRange(options);
+    if (status != commandLineAccepted) {
+        return status;
+    }
     nrOfKMeanLoops = numberOr(options[LOOPS], defaultKMeanLoops);
     if (nrOfKMeanLoops < minKMeanLoops || nrOfKMeanLoops > maxKMeanLoops) {
         return fail("Wrong number of loops");
